The end-of-process tests for the serial transport say too little about what happens after one call has been left. Nothing pins down that the patience covers successive reads together, that a write which is left also ends later reads, or that opening the port again gives reads their full patience back. On an abandoned line, only a single-byte read and a single-byte write are tried. Please cover these situations, including the wider reads and writes on an abandoned line. A regression there could hold up the end of the process or pair a late answer with the wrong question.

The transport promises more than the end of a single call. According to the comment on `setPatienceAtEnd()`, once the patience is over nothing more is sent, and reads bring nothing and return at once, until the port is opened again. That is a promise about a sequence of calls on one port. The test class should therefore check sequences as well as the moment at which one call gives up.

The present slots concentrate on the individual call. `abandonedLineStaysSo` is the one whose name speaks of what follows, and after the line has been given up it tries `serial_getbyte` and `serial_putbyte`. It then checks that `byte` is still 0x42 and that the line is quiet. The wider primitives, such as `serial_get_data32` and `serial_put_byte_buff`, do not appear at that point.

This matters because a firmware download is a long series of questions and answers. If each read received a fresh patience, a worker that asks many short questions of a silent receiver could delay the end of the process by the sum of all its time-outs. A test with one read and one very long time-out does not notice that, because a patience for each read and a patience shared by all reads give the same time there.

So the first new case uses ten reads with a time-out of 300 each and a patience of 1000, and the end is requested before the first read. If nothing arrives, three reads time out at about 300, 600 and 900, and the fourth is left at about 1000. The remaining six return at once. If the patience started again with every read, no read would ever reach 1000 and the total would be about 3000.

The second row lets a byte arrive at 750. That is during the third read, which therefore ends at 750 and starts the silence again. The next three reads time out at about 1050, 1350 and 1650, and the seventh is left at about 1750. This row separates two rules that the first row cannot tell apart: a time-out does not renew the patience, but a byte does. The final value of `byte` also shows that the answer has really been read.

The tolerance in this case needs some thought. Time-outs count polls of about a millisecond, and every read may add a little of its own. I allow two milliseconds for each of the ten reads, so 20 in all. That is far smaller than the 750 between the two expected results and the 2000 between 1000 and a full run of time-outs, so the check stays sharp.

For the abandoned line, I extend the existing case instead of writing another one, because it already brings the port into the right state and has a late byte pending. A second run issues reads of 16 bits, 32 bits and three bytes, followed by the wide writes. The `quiet()` check after it then covers everything written since the line was given up, and not only the single 0x69.

The duration of that second run must stay below 3000, which is the time-out of each read in it. Suppose `serial_get_data32` alone ignored the abandoned state: today the case would pass, whereas with the new run that read would take about 3000 and the check would fail. I do not compare the words themselves, because whether their bytes are turned round on an abandoned line is probably a detail that the transport should stay free to change.

Opening the port again is the only way back, and today the abandoned case follows it with a write. Reads depend on a count of silent polls, which is documented as starting when the port is opened. The new case therefore uses up a patience of 1000 with a first read, opens again and lets a byte arrive at 600. The first of two further reads must bring 0x5A, and the second must be left at about 600 + 1000 = 1600.

If opening cleared the abandoned state but kept the old count, the first read after it would be left at once, with `byte` still 0x42, and the comparison with 0x5A would fail. I send no late byte before opening again in this case. Whether pending input survives an opening is a separate question that still has to be checked in the transport, and the result should not depend on it.

The write side needs its own case because a write probably reaches the abandoned state through a different path from a read. The line sends 0x13, the end is requested, and a write of 0x42 is left without patience. A read with a patience of 30000 and a byte already pending must then still leave `byte` at 0x42. If only later writes were blocked, this read would bring 0x5A.

In that case the order of the calls is important. `send()` returns when the bytes lie at the other end, so I call it inside the operation, in the transport's own thread, just before the read. Calling it from the test's thread could let the port take the byte in meanwhile, and that is the situation for which `sendOnly()` exists. The flow control byte 0x11 is sent before this, so a 0x42 that was still held back would have its chance to appear.

The case ends by opening again and writing 0x43. Receiving exactly "C" shows that the line is usable again and that the abandoned 0x42 has not been sent ahead of it. I prefer this to checking the duration of the abandoned write itself. The interesting point here is what that write leaves behind for the calls after it.

I considered putting these sequences into the rows of an existing data-driven test, but each needs a different order of calls, and the columns would become hard to read. Separate slots with short comments keep the arithmetic next to the expectation. The comment at the top of the file also gains a sentence about the abandoned line, since several cases now rest on that rule. All expectations come from the documented behaviour of `serial_thread`, so the transport itself needs no change.

@@ -3,7 +3,8 @@
  * The Adapter opens a test line and runs port calls, and the VirtualClock measures the time they
  * take. Each test schedules requestEnd() and line events with after(), runs reads or writes on the
  * port, and then checks the time taken or the bytes the line received. setPatienceAtEnd() sets how
- * long a port that has seen no progress keeps waiting after the end is asked for.
+ * long a port that has seen no progress keeps waiting after the end is asked for. A call that is
+ * left abandons the line: later calls neither read nor write until the port is opened again.
  */
 #include "adapter.h"
 
@@ -23,10 +24,14 @@
     void readIsLeft_data();
     void readIsLeft();
     void closedPortIsLeftAtOnce();
+    void patienceIsSharedByReads_data();
+    void patienceIsSharedByReads();
     void answersAreReadMeanwhile();
     void abandonedLineStaysSo();
+    void openingStartsPatienceAnew();
     void stoppedWriteIsLeft_data();
     void stoppedWriteIsLeft();
+    void leftWriteEndsReadsToo();
     void stoppedWriteGoesOnInTime();
     void slowWriteIsFinished();
     void portIsClosedWithItsThread();
@@ -100,6 +105,40 @@
              qPrintable(QString::number(clock.milliseconds() - before)));
 }
 
+// The patience is one for all reads together: a read that times out does not start it again, a
+// byte does. With patience 1000 and nothing arriving, the fourth read of 300 is left at 1000. A
+// byte at 750 ends the third read, and the seventh is left at 750 + 1000 = 1750.
+void TestTransportEnds::patienceIsSharedByReads_data()
+{
+    QTest::addColumn<int>("arrived"); // when a byte arrives; -1: none
+    QTest::addColumn<int>("left");
+    QTest::newRow("nothing arrives") << -1 << 1000;
+    QTest::newRow("a byte between") << 750 << 1750;
+}
+
+void TestTransportEnds::patienceIsSharedByReads()
+{
+    QFETCH(int, arrived);
+    QFETCH(int, left);
+    const VirtualClock clock;
+    Adapter adapter;
+    QVERIFY(adapter.open());
+    adapter.requestEnd();
+    const qint64 before = clock.milliseconds();
+    if (arrived >= 0)
+        adapter.after(arrived, [&adapter] { adapter.line->sendOnly("5A"); });
+    uint8_t byte = 0x42;
+    adapter.run([&byte](serial_thread &port) {
+        port.setPatienceAtEnd(1000);
+        for (int i = 0; i < 10; ++i)
+            port.serial_getbyte(&byte, 300);
+    });
+    // A couple of milliseconds of polling for each read.
+    QVERIFY2(qAbs(clock.milliseconds() - before - left) <= 10 * 2,
+             qPrintable(QString::number(clock.milliseconds() - before)));
+    QCOMPARE(byte, uint8_t(arrived >= 0 ? 0x5A : 0x42));
+}
+
 // The end is requested before anything arrives, but a byte comes every 400 ms. Each gap is shorter
 // than the patience of 1500, so all four questions are answered and all four answers are written.
 void TestTransportEnds::answersAreReadMeanwhile()
@@ -140,12 +179,53 @@
         port.serial_putbyte(0x69);
     });
     QCOMPARE(byte, uint8_t(0x42));
+    // The wider calls leave the line alone as well, and no read lasts until its time-out.
+    const qint64 before = clock.milliseconds();
+    adapter.run([](serial_thread &port) {
+        uint16_t half = 0;
+        uint32_t whole = 0;
+        uint8_t buffer[] = {0x69, 0x69, 0x69};
+        port.serial_get_data16(&half, 3000);
+        port.serial_get_data32(&whole, 3000);
+        port.serial_get_byte_buff(buffer, 3, 3000);
+        port.serial_put_data16(0x6969);
+        port.serial_put_data32(0x69696969);
+        port.serial_put_byte_buff(buffer, 3);
+    });
+    QVERIFY2(clock.milliseconds() - before < 3000,
+             qPrintable(QString::number(clock.milliseconds() - before)));
     QVERIFY(adapter.line->quiet());
 
     // Opening again starts anew, and writes reach the line once more.
     QVERIFY(adapter.open());
     adapter.run([&](serial_thread &port) { port.serial_putbyte(0x69); });
     QCOMPARE(adapter.line->receive(1), QByteArray("i"));
+}
+
+void TestTransportEnds::openingStartsPatienceAnew()
+{
+    const VirtualClock clock;
+    Adapter adapter;
+    QVERIFY(adapter.open());
+    adapter.requestEnd();
+    uint8_t byte = 0x42;
+    // This read uses up the whole patience.
+    adapter.run([&byte](serial_thread &port) {
+        port.setPatienceAtEnd(1000);
+        port.serial_getbyte(&byte, 30000);
+    });
+
+    QVERIFY(adapter.open());
+    const qint64 before = clock.milliseconds();
+    adapter.after(600, [&adapter] { adapter.line->sendOnly("5A"); });
+    // The first read brings the byte at 600, the second is left at 600 + 1000.
+    adapter.run([&byte](serial_thread &port) {
+        port.serial_getbyte(&byte, 30000);
+        port.serial_getbyte(&byte, 30000);
+    });
+    QCOMPARE(byte, uint8_t(0x5A));
+    QVERIFY2(qAbs(clock.milliseconds() - before - 1600) <= 2 * 2,
+             qPrintable(QString::number(clock.milliseconds() - before)));
 }
 
 void TestTransportEnds::stoppedWriteIsLeft_data()
@@ -179,6 +259,30 @@
     adapter.line->sendFlowControl(0x11);
     adapter.run([](serial_thread &port) { port.serial_putbyte(0x43); });
     QVERIFY(adapter.line->quiet());
+}
+
+// The answer to a question that was never sent whole must not be read either.
+void TestTransportEnds::leftWriteEndsReadsToo()
+{
+    const VirtualClock clock;
+    Adapter adapter;
+    QVERIFY(adapter.open());
+    adapter.line->sendFlowControl(0x13);
+    adapter.requestEnd();
+    adapter.run([](serial_thread &port) { port.serial_putbyte(0x42); });
+    adapter.line->sendFlowControl(0x11);
+    uint8_t byte = 0x42;
+    adapter.run([&](serial_thread &port) {
+        port.setPatienceAtEnd(30000);
+        adapter.line->send("5A");
+        port.serial_getbyte(&byte, 3000);
+    });
+    QCOMPARE(byte, uint8_t(0x42));
+
+    // After opening again only the new byte goes out.
+    QVERIFY(adapter.open());
+    adapter.run([](serial_thread &port) { port.serial_putbyte(0x43); });
+    QCOMPARE(adapter.line->receive(1), QByteArray("C"));
 }
 
 void TestTransportEnds::stoppedWriteGoesOnInTime()
